The beam kernel tests claim that every station keeps a state, but the only check is that one strain in each row is nonzero. A kernel that copied the state of the element middle into every row would pass that check, and where the forces do not depend on those rows, nothing else in the test would catch it. The tests should establish, for every kernel and station count they already run, that the stored states belong to their own stations and come out the same whichever points the output prints. The existing force and nonzero-strain checks must stay as strict.

The test solves one linear element and makes two kinds of check. The first compares each of the six end forces with `-KU`, within a tolerance scaled by the largest stiffness entry. The second loops over the rows and asks that `state.epsm(1, 8, row)` is not zero. The comment above that loop says that every station keeps a state, but the assertion only shows that something nonzero was written to each row.

That gap matters because of the failure the test itself describes: the state of the middle serving every station under `IBMPT` 1. Suppose a kernel computes the middle station and copies its strain into rows 1 to `NGPB`. Every row then holds the same nonzero number, and the loop passes. The force comparison catches the fault only if the forces are integrated from those rows. The cases named `ElasticClosedForm` and `ElasticStripClosedForm` probably get their main-body forces from the stiffness and the displacements directly, so their rows could be wrong while the forces stay exact.

The displacement increments already in the test are good enough to expose such a copy. With length 2 and a cubic transverse displacement, the values -2e-4, 3e-4, 1e-4 and -1e-4 give a curvature of -0.5e-4 - 3e-4 ξ, where ξ runs from 0 to 1 along the axis. The mean axial strain is (2e-4 - 1e-4) / 2 = 0.5e-4. For three Gauss-Legendre stations at about 0.113, 0.5 and 0.887, the curvatures are about -0.84e-4, -2.0e-4 and -3.16e-4.

At a section coordinate of 0.2, taking the strain as the mean minus the coordinate times the curvature, the three rows should therefore hold about 6.7e-5, 9.0e-5 and 11.3e-5. A kernel that copies the middle leaves 9.0e-5 in all three. The present loop accepts both sets, because none of the numbers is zero. Under the new checks the correct set differs by about 4.6e-5 between the first and last rows, well above the required 1e-5, while the copied set differs by 0 and fails.

A difference between the end rows alone would still accept states stored in the wrong order, or one bad row in between. The strain at a fixed section point is linear along the axis for this element, so I also check each row against the straight line through the first and last rows. The positions come from `s.INTRULE.XG5`, the rule table documented as holding the abscissa of each point, so the test assumes no particular spacing. With three stations this pins the middle row, and with five it pins the three inner rows.

The other half of the claim concerns `IBMPT`. The kernel contract says that the kernels integrate every station with its own state whatever `IBMPT` is, and that the argument only chooses the points the output prints. The present test runs each case with one value and never compares the two. The new test solves the same element with the case's value and then with `1 - c.IBMPT`, both from the state at rest, and compares the axial strain and the axial stress at the eight main-body points of each row. This also catches a fault at a point other than the eighth.

To solve twice in one test, I need the set-up to be repeatable. It belongs in a `solve` member of the fixture, which builds the record afresh and restores the state before it calls the kernel. I restore from a copy of the fixture's own initial state instead of a value-initialised `BSTATE`, because the fixture may put something into the state during construction. The copy is a member of the derived class, so it is taken after the base class has been constructed and before any kernel runs. The step values are not reset between the two solutions. The element has no history, so I expect any lookup to leave the factors at 1, but this rests on the kernels' behaviour with no history number.

I considered adding the comparison to the existing test body. That would mix equilibrium with state storage under a name that only mentions forces, and a failure would be harder to read. Two tests over the same parameters keep each name accurate. The nonzero check moves into the state test with the same point, rows and parameter cases, and the force comparison keeps its loops and its tolerance.

I also considered computing the exact expected strain for each row. That needs the section coordinate of the eighth point and the sign convention of the curvature, which depend on how a layer places its two fibres and on the strain rows of each kernel. Linearity plus a minimum difference avoids both assumptions and still rejects the copied state.

The tolerances follow from single precision. Strains near 1e-4 carry a storage error of the order of 1e-11, so 1e-9 on the line leaves room for accumulated increments while remaining tiny against the variation along the axis. For the two solutions I use `EXPECT_FLOAT_EQ`, since by the contract they perform the same calculation and should agree to a few units in the last place.

The comments need to follow the split. The description of the element stays with the set-up, the remark about the forces goes with the force test, and the opening comment of the file also mentions the station states. `U` becomes a constant of the fixture because both the solution and the force comparison use it. The parameter list and the instantiation stay as they are, so the new test automatically covers all seven kernels, three and five stations, and both values of `IBMPT`.

@@ -1,6 +1,7 @@
 // The beam kernels with results at the element middle (IBMPT 1) and at the stations: the internal
 // forces of a linear section come out as the stiffness times the displacements for every kernel,
-// so that a linear beam is in equilibrium after one solution whatever points the output prints.
+// so that a linear beam is in equilibrium after one solution whatever points the output prints; and
+// the stored state of every station is its own, the same for both choices of points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using kolv::BeamRecord;
+using kolv::BSTATE;
 using kolv::Matrix9;
 using kolv::Vec9;
 
@@ -35,14 +37,26 @@
   *os << c.kernel.name << ", " << c.NGPB << " stations, IBMPT " << c.IBMPT;
 }
 
-class LinearKernel : public kolv::beam_test::BeamKernelTest, public ::testing::WithParamInterface<ResultPointCase> {};
+class LinearKernel : public kolv::beam_test::BeamKernelTest, public ::testing::WithParamInterface<ResultPointCase> {
+ protected:
+  struct Solution {
+    Vec9 F{};
+    Matrix9 K;
+  };
+  // The displacement increments of the element.
+  static constexpr Vec9 U = {1e-4, -2e-4, 3e-4, 2e-4, 1e-4, -1e-4, 0, 0, 0};
 
-TEST_P(LinearKernel, ForcesAreTheStiffnessTimesTheDisplacements) {
+  // One call of the case's kernel from the state at rest; the state it leaves is in `state`.
+  Solution solve(int IBMPT);
+
+  const BSTATE at_rest = state;
+};
+
+LinearKernel::Solution LinearKernel::solve(int IBMPT) {
   // One element of length 2 with an elastic section of four layers (0.3 by 0.4, E 3e7), from a
   // state at rest; as a beam along x, as a shell strip along a cone from radius 3 at (0.6, 0.8). The
-  // increments bend, stretch and turn it at once, so that the curvature varies along the axis: the
-  // forces are -K U to the rounding of the stored single-precision stresses. (With the state of the
-  // middle serving every station, IBMPT 1 gave the forces of the mean curvature instead.)
+  // increments bend, stretch and turn it at once, so that the curvature varies along the axis.
+  state = at_rest;
   const ResultPointCase& c = GetParam();
   s.CONTROL.KBEAM = c.kernel.KBEAM;
   using namespace kolv::beam_test::section;
@@ -57,11 +71,16 @@
   record.SINA = strip ? 0.8F : 0.0F;
   record.XI = 3.0F;
   record.MATR = 1;
-  const Vec9 U = {1e-4, -2e-4, 3e-4, 2e-4, 1e-4, -1e-4, 0, 0, 0};
-  Vec9 F;
-  Matrix9 K;
+  Solution solution;
   kolv::BeamKernelContext context = this->context();
-  c.kernel.kernel(context, U, F, K, c.IBMPT, kolv::condensed_from(record.ITYPB));
+  c.kernel.kernel(context, U, solution.F, solution.K, IBMPT, kolv::condensed_from(record.ITYPB));
+  return solution;
+}
+
+TEST_P(LinearKernel, ForcesAreTheStiffnessTimesTheDisplacements) {
+  // The forces are -K U to the rounding of the stored single-precision stresses. (With the state of
+  // the middle serving every station, IBMPT 1 gave the forces of the mean curvature instead.)
+  const auto [F, K] = solve(GetParam().IBMPT);
   double scale = 0.0;
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) scale = std::max(scale, std::fabs(K(i, j)));
@@ -71,8 +90,34 @@
     for (int j = 1; j <= 6; ++j) KU += K(i, j) * U[static_cast<std::size_t>(j - 1)];
     EXPECT_NEAR(F[static_cast<std::size_t>(i - 1)], -KU, 1e-6 * scale * 3e-4) << "freedom " << i;
   }
-  // Every station keeps a state: the top layer's upper point is strained at each row.
-  for (int row = 1; row <= c.NGPB; ++row) EXPECT_NE(state.epsm(1, 8, row), 0.0F) << "row " << row;
+}
+
+TEST_P(LinearKernel, EveryStationKeepsItsOwnState) {
+  // Every station keeps a state: the top layer's upper point is strained at each row, and the other
+  // choice of result points leaves the same strains and stresses at all eight points of the section.
+  const ResultPointCase& c = GetParam();
+  solve(c.IBMPT);
+  const BSTATE kept = state;
+  solve(1 - c.IBMPT);
+  for (int row = 1; row <= c.NGPB; ++row) {
+    EXPECT_NE(kept.epsm(1, 8, row), 0.0F) << "row " << row;
+    for (int point = 1; point <= 8; ++point) {
+      EXPECT_FLOAT_EQ(kept.epsm(1, point, row), state.epsm(1, point, row)) << "point " << point << ", row " << row;
+      EXPECT_FLOAT_EQ(kept.sptm(2, point, row), state.sptm(2, point, row)) << "point " << point << ", row " << row;
+    }
+  }
+  // The state is that of the row's own station: the axial strain of a section point is linear along
+  // the axis and not constant, as it would be with the state of the middle in every row.
+  const auto& XG = s.INTRULE.XG5[static_cast<std::size_t>(c.NGPB - 1)];
+  const double x1 = XG[0];
+  const double xn = XG[static_cast<std::size_t>(c.NGPB - 1)];
+  const double first = kept.epsm(1, 8, 1);
+  const double last = kept.epsm(1, 8, c.NGPB);
+  EXPECT_GT(std::fabs(last - first), 1e-5);
+  for (int row = 1; row <= c.NGPB; ++row) {
+    const double share = (XG[static_cast<std::size_t>(row - 1)] - x1) / (xn - x1);
+    EXPECT_NEAR(kept.epsm(1, 8, row), first + share * (last - first), 1e-9) << "row " << row;
+  }
 }
 
 std::vector<ResultPointCase> result_point_cases() {
